The fault sweep can only be run whole. When one failed call breaks an invariant, a developer has to replay every other fault of the scenario to see that one again, which makes debugging slow. Let the environment variable VVLAN_SWEEP narrow a sweep to one function (NAME) or to a single call of it (NAME:NTH). Unset or empty, it changes nothing. A value that matches no call must fail the test.

The inner loop of sweep() goes through nth from 1 to the larger of most and at_low, and for each value it plays the scenario and hands the outcome to check(). Nothing between the loop header and the play can leave a fault out. Someone who is chasing, say, the third kt_mom_set therefore has to wait for every other play, and a breakpoint in the daemon is hit in all of them. The test runner can select a test, but a whole scenario is one test, so its filter does not reach a single fault.

I put the choice into a predicate, is_asked_for(), which the loop consults before each play. An environment variable suits this better than a command-line flag, because a flag would probably need a main function of our own. Registering each fault as its own test would also make it selectable, but the number of calls is known only after the scenario has been played without a fault. The predicate does not parse NAME:NTH. It builds that text from the fault at hand and compares, so there is no number conversion that could go wrong, and a malformed value simply matches nothing.

The loop still counts through every nth and skips inside, because the debug level depends on nth and at_low. Take at_low as 4 and VVLAN_SWEEP=kt_mom_set:3. Today the variable has no effect, and the third call is one play among all the others. With the new lines only nth 3 of kt_mom_set is played, and since 3 % 2 is 1 it runs at level 5, exactly as in the full sweep. With VVLAN_SWEEP=kt_mom_set every nth of that function is played, each at its usual level. The replay is therefore the same play that failed before.

The danger of such a filter is a run that passes because it did nothing. With VVLAN_SWEEP=kt_mom_sett, or with a call number beyond the last one, plays stays 0, so I expect it to be greater than 0 at the end and name the scenario and the accepted forms in the message. This also means that a call which only one scenario makes fails the sweep of the other. I accept that, because the developer can pick the scenario with --gtest_filter, while a silent pass would hide a typo. In a full sweep the expectation holds as well, since the daemon cannot start without calling the platform.

An unset variable and an empty one both select every fault, so an ordinary run plays the same faults at the same levels as now. The comment above sweep() says that it fails every call, which is no longer always so, and it needs the qualification. The comment at the top of the file should mention the variable, since that is where a developer looks first. I add no separate test for the predicate: the full sweep covers the default, and the expectation on plays guards the narrowed runs.

@@ -4,10 +4,14 @@
  * are whole, the daemon runs or was ended and started again, and nothing
  * leaks. Debug levels 1 and 5 take turns, so that both forms of a repeated call
  * are met; what only happens at level 5 is swept there.
+ *
+ * To play again what a sweep reported, VVLAN_SWEEP in the environment narrows
+ * it to one function or to one call; see is_asked_for().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -179,7 +183,20 @@
     }
 }
 
-/* Fails every call of the scenario, its levels in turn. Returns the plays. */
+/*
+ * Whether the sweep is to play this fault. VVLAN_SWEEP=NAME in the environment
+ * asks for the calls of one function, NAME:NTH for a single one of them, as in
+ * VVLAN_SWEEP=kt_mom_set:3. Unset or empty, it asks for all.
+ */
+bool is_asked_for(const Fault &fault)
+{
+    const char *value = std::getenv("VVLAN_SWEEP");
+    const std::string asked = value == nullptr ? "" : value;
+    return asked.empty() || asked == fault.name ||
+           asked == fault.name + ":" + std::to_string(fault.nth);
+}
+
+/* Fails every call of the scenario that is asked for, its levels in turn. Returns the plays. */
 uint64_t sweep(const std::string &scenario, sim::Micros until)
 {
     const sim::Script script = actions_of(scenario, until);
@@ -194,11 +211,17 @@
         const auto low = plain[0].counts.find(name);
         const uint64_t at_low = low == plain[0].counts.end() ? 0 : low->second;
         for (uint64_t nth = 1; nth <= std::max(most, at_low); nth++) {
+            const Fault fault{name, nth};
+            if (!is_asked_for(fault))
+                continue;
             const int level = LEVELS[nth > at_low ? 1 : nth % 2];
-            check({name, nth}, level, play(script, level, Fault{name, nth}));
+            check(fault, level, play(script, level, fault));
             plays++;
         }
     }
+    /* A slip in the name must not look like a sweep that passed. */
+    EXPECT_GT(plays, 0U) << "no call of " << scenario
+                         << " was failed; VVLAN_SWEEP takes NAME or NAME:NTH";
     return plays;
 }
 
